Building a CsvRecord from a QStringList costs more than it should. The cells' text is gathered in temporary storage first and then copied again into the record's own block, and this happens afresh for each record. Tables whose rows start out as string lists pay for it on every row. Constructing a record from a list should need just the record's single allocation, with the resulting cells unchanged.

The QStringList constructor creates a local CsvRecordBuilder, appends each cell to it and then assigns builder.record() to itself. The builder collects the text in a QString and the ends in a QVarLengthArray with room for 32 ints, and record() hands both to the other constructor, which allocates the block and copies everything into it. So each character is copied at least twice, and the QString needs heap storage of its own that may be reallocated as it grows. A row of more than 32 cells also pushes the ends onto the heap. The builder is meant to spread its buffers over many records, but here it serves one record and is destroyed. The settings code makes records from lists of cells as it fills an input table, so the cost probably recurs for each row there.

The list already holds all that is needed to size the block: the number of cells and the sum of their sizes. I can therefore add up the length first, allocate once, and write each cell and its end straight into place. Keeping a builder alive between calls would save the repeated allocations but not the second copy, and it would need shared state in a constructor. The allocation itself moves into a static function on Block that both constructors call, so the 0xFFFF limit for 16-bit ends and the starting count of 1 stay in one place. The builder's include then has no purpose here and goes.

Take the cells "ab", "" and "c". At present the builder collects "abc" with ends 2, 2 and 3, and both are then copied into a block with quint16 ends. With the direct construction the summed length is 3, the block is allocated at that size, and the loop writes the same ends 2, 2 and 3 next to the same text. Two cells of 40000 characters each add up to 80000, which is above 0xFFFF, so the ends 40000 and 80000 are stored as int, as they are now.

Three edge cases need care. An empty list must still give a record without a block, so the constructor returns before it allocates. An empty cell copies zero bytes and repeats the previous end. The sum is the new risk: the ends are int, and adding many long cells in an int could overflow and produce a block that is too small. I sum in qint64 and throw std::bad_alloc when the total exceeds what an int can hold, which is the exception a failed malloc already raises.

A test should build records from lists and compare toStringList() with the input for an empty list, a list with empty cells at the start, middle and end, and a row of more than 32 cells. It should also cover total lengths of exactly 65535 and 65536 characters, because the form of the ends changes between them.

@@ -6,12 +6,11 @@
  */
 #include "csv/CsvRecord.h"
 
-#include "csv/CsvRecordBuilder.h"
-
 #include <QAtomicInt>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The cell ends take 16 bits each unless the text is longer than that
@@ -32,6 +31,17 @@
         return reinterpret_cast<const QChar *>(reinterpret_cast<const char *>(this + 1) +
                                                endBytes(cells, wide));
     }
+    // Allocates a block for that many cells and characters; the caller fills in both parts.
+    static Block *create(int cells, int length)
+    {
+        const bool wide = length > 0xFFFF;
+        void *memory = std::malloc(sizeof(Block) + endBytes(cells, wide) +
+                                   sizeof(QChar) * size_t(length));
+        if (!memory)
+            throw std::bad_alloc();
+        // The count starts at 1 for the record that asked for the block.
+        return new (memory) Block{QAtomicInt(1), cells, wide};
+    }
     static size_t endBytes(int cells, bool wide)
     {
         return size_t(cells) * (wide ? sizeof(int) : sizeof(quint16));
@@ -45,13 +55,9 @@
     // Cells lie back to back, so the last end is the whole text's length: cells "ab", "", "c" give
     // ends 2, 2, 3 and length 3, which fits the 16-bit form.
     const int length = ends[cells - 1];
-    const bool wide = length > 0xFFFF;
+    d_ = Block::create(cells, length);
+    const bool wide = d_->wide;
     const size_t endBytes = Block::endBytes(cells, wide);
-    void *memory = std::malloc(sizeof(Block) + endBytes + sizeof(QChar) * size_t(length));
-    if (!memory)
-        throw std::bad_alloc();
-    // The count starts at 1 for this record.
-    d_ = new (memory) Block{QAtomicInt(1), cells, wide};
     char *at = reinterpret_cast<char *>(d_ + 1);
     if (wide) {
         std::memcpy(at, ends, endBytes);
@@ -66,10 +72,30 @@
 
 CsvRecord::CsvRecord(const QStringList &cells)
 {
-    CsvRecordBuilder builder;
+    if (cells.isEmpty())
+        return;
+    // The ends are ints at most, so a longer text has no block that could hold it.
+    qint64 length = 0;
     for (const QString &cell : cells)
-        builder.append(cell);
-    *this = builder.record();
+        length += cell.size();
+    if (length > std::numeric_limits<int>::max())
+        throw std::bad_alloc();
+    const int count = cells.size();
+    d_ = Block::create(count, int(length));
+    char *ends = reinterpret_cast<char *>(d_ + 1);
+    char *text = ends + Block::endBytes(count, d_->wide);
+    int end = 0;
+    for (int k = 0; k < count; ++k) {
+        const QString &cell = cells.at(k);
+        const size_t bytes = sizeof(QChar) * size_t(cell.size());
+        std::memcpy(text, cell.constData(), bytes);
+        text += bytes;
+        end += cell.size();
+        if (d_->wide)
+            reinterpret_cast<int *>(ends)[k] = end;
+        else
+            reinterpret_cast<quint16 *>(ends)[k] = quint16(end);
+    }
 }
 
 CsvRecord::CsvRecord(const CsvRecord &other) noexcept : d_(other.d_)
